When an array raises NSRangeException for an index or a range, the numbers involved exist only inside the reason text. A handler that wants to clamp the index, retry with a shorter range or report the figures has to parse that sentence.

Please let the exception's user info carry them as values. It should hold "operation" and "count" for both kinds of error, plus "index" for an index error, or "location" and "length" for a range error. The exception name and the reason texts must stay exactly as they are, because existing handlers and logs may depend on them.

Both places that report a position beyond the end, raiseIndex and checkRange, call NSException::raise with a name and a reason. The reason is precise, but it is one string: the index, the range and the count go through std::to_string and are concatenated into a sentence. A handler that catches the exception can print that sentence, but it cannot compute with the numbers unless it takes the text apart again.

NSException already has a place for this. Its userInfo() is documented as additional information from the code that raised the exception, and there is an overload of raise that takes a Ref<NSDictionary> as its third argument. The array simply does not use that overload, so userInfo() is empty for these errors. Filling it needs no new interface, and a handler that ignores the user info is unaffected.

Take an array of 3 elements and objectAtIndex(5). Today the reason is "-[NSArray objectAtIndex]: index 5 beyond bounds [0 .. 2]" and the user info is empty. With the change the reason is the same string, and the user info holds index 5, operation "objectAtIndex" and count 3. For a range, subarrayWithRange({8, 3}) on 10 elements gives "-[NSArray subarrayWithRange]: range {8, 3} beyond the count of 10" both before and after. The new user info holds location 8, length 3, operation "subarrayWithRange" and count 10, so a handler can work out that 2 elements were still available.

I store the count and not the last valid index. The bounds text has to treat an empty array specially, because count() - 1 would wrap there, and a "last index" entry would have the same problem. A count of 0 is unambiguous. It also suits NSMutableArray, which calls raiseIndex for insertObject:atIndex: only when the index is greater than the count, so an index equal to the count is valid there. From the count, the handler can apply whichever limit fits the operation.

The two errors get different keys for their position. I considered one "range" entry holding a text such as "{8, 3}", but that would bring the parsing back. Separate "location" and "length" numbers match the members of NSRange, and the presence of "index" or "location" tells a handler which kind of error it has. The keys are named constants beside each other, with a comment saying that their texts must not change, since handlers will look them up by those texts.

Both errors start their reason with the same "-[class operation]: " prefix, and both now need the operation and the count in the user info. Writing that twice invites the two to drift apart, so I put the shared part in one file-local function, raiseBeyond. Each caller passes the rest of its sentence and the entries for its own position. The function is marked [[noreturn]], so raiseIndex still ends in a call that does not return. It goes in an unnamed namespace because nothing outside this source file has to call it.

The reason texts need care because the prefix moves. The callers used to write "]: index " and "]: range {" as part of one literal; now the helper ends the prefix with "]: " and the callers begin with "index " and "range {". Joined together, these give the same characters. The class name still comes from classObject(), called on the array that is passed in, so a mutable array is still reported under its own class.

Very large indexes are a realistic input, because subtracting 1 from a zero index wraps to the maximum of std::size_t. Value stores an unsigned 64-bit number above INT64_MAX as a Decimal, so the entry keeps the true number and does not turn negative. Numbers of all kinds compare by value, so a handler that compares the entry with a number need not care which kind it is. The operation arrives as a const char*, and converting it to a Value copies the text, so the exception does not depend on the caller's pointer.

Nothing changes for calls that succeed. The test in checkRange is the same and still returns before any text or dictionary is built, so {8, 2} and {10, 0} on 10 elements pass as before. The dictionary costs some allocations only on the raising path, which already builds several strings. NSDictionary.h is probably reached through the other collection headers already, but since the code now names NSDictionary directly, I include it directly.

Tests should pin down the name, the exact reason and the user info for objectAtIndex(5) on 3 elements and for the range {8, 3} on 10. An index error on an empty array should give count 0 and keep the "an empty array" wording. An index error should have no "location" entry, and a range error no "index" entry. One more case should insert beyond the end of an NSMutableArray, so that its use of raiseIndex is covered too.

@@ -4,10 +4,13 @@
  * for a new array made by make, so the receiver never changes; copy retains and returns the same
  * object instead. Sorting goes through one exported detail::sorted that takes the comparator as an
  * untyped pointer plus a call function. Index and range errors are raised as NSRangeException by
- * raiseIndex and checkRange.
+ * raiseIndex and checkRange; the user info of the exception holds the operation, the index or the
+ * range, and the count() at that moment as separate values, so that a handler need not parse the
+ * reason.
  */
 #include "NorvikCore/platform/collections/NSArray.h"
 
+#include "NorvikCore/platform/collections/NSDictionary.h"
 #include "NorvikCore/platform/collections/NSMutableArray.h"
 #include "NorvikCore/platform/collections/internal/CollectionAccess.h"
 #include "NorvikCore/platform/values/NSException.h"
@@ -15,6 +18,29 @@
 #include <algorithm>
 
 namespace norvik {
+
+namespace {
+
+// The keys of the user info of an array's NSRangeException. Handlers look them up by these texts, so
+// the texts must not change.
+constexpr NSString operationKey = "operation";  // the name in the reason, such as "objectAtIndex"
+constexpr NSString countKey = "count";          // the number of elements when the exception was raised
+constexpr NSString indexKey = "index";          // only if a single index was wrong
+constexpr NSString locationKey = "location";    // only if a range was wrong, together with lengthKey
+constexpr NSString lengthKey = "length";
+
+// Raises NSRangeException with the reason "-[class operation]: problem". `position` holds the entries
+// for the wrong index or range; the operation and the count are added here for both. A number above
+// INT64_MAX, such as an index that wrapped below 0, is stored as a Decimal and keeps its value.
+[[noreturn]] void raiseBeyond(const NSArray& array, const char* operation, const std::string& problem,
+                              std::vector<NSDictionary::Entry> position) {
+  position.push_back({operationKey, operation});
+  position.push_back({countKey, array.count()});
+  NSException::raise(NSRangeException, "-[" + array.classObject().name().str() + " " + operation + "]: " + problem,
+                     make<NSDictionary>(std::move(position)));
+}
+
+}  // namespace
 
 // Stable sort treats only NSOrderedAscending as less, so elements that compare NSOrderedSame keep
 // their input order.
@@ -157,17 +183,17 @@
   // An empty array is named separately, which also keeps count() - 1 from wrapping; index 5 with
   // count 3 reads "beyond bounds [0 .. 2]".
   const std::string bounds = count() == 0 ? "an empty array" : "bounds [0 .. " + std::to_string(count() - 1) + "]";
-  NSException::raise(NSRangeException, "-[" + classObject().name().str() + " " + operation + "]: index " +
-                                           std::to_string(index) + " beyond " + bounds);
+  const std::string problem = "index " + std::to_string(index) + " beyond " + bounds;
+  raiseBeyond(*this, operation, problem, {{indexKey, index}});
 }
 
 void NSArray::checkRange(const char* operation, NSRange range) const {
   // Testing location first keeps count() - location from wrapping: with count 10, {8, 2} and {10,
   // 0} pass, {8, 3} raises.
   if (range.location <= count() && range.length <= count() - range.location) return;
-  NSException::raise(NSRangeException, "-[" + classObject().name().str() + " " + operation + "]: range {" +
-                                           std::to_string(range.location) + ", " + std::to_string(range.length) +
-                                           "} beyond the count of " + std::to_string(count()));
+  const std::string problem = "range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
+                              "} beyond the count of " + std::to_string(count());
+  raiseBeyond(*this, operation, problem, {{locationKey, range.location}, {lengthKey, range.length}});
 }
 
 }  // namespace norvik
